The rule that packs the generator kind and the rear index into the first word of a state buffer is written out three times: when the default state is built, when a position is saved, and when setstate reads it back. The literal 5 is repeated throughout, and initstate and setstate share the same steps for leaving the current state. A mistake in one copy would make saved states resume wrongly. Please express the packing and its reverse once each, and share the leaving steps. Stored words, sequences, return values and errors must stay as they are.

The first word of a state buffer is a small stored format: five times the rear index plus the kind, or 0 when the kind is 0. Today seeded_with_one writes it as 5 * g.rear + 3, save_position writes it again from current with the extra case for kind 0, and setstate undoes it with % 5 and / 5. These expressions must agree, yet nothing connects them. The 3 in seeded_with_one also repeats the kind that is already given to g two lines earlier.

The second duplication is in how a state is left. Both initstate and setstate compute old from current.table - 1 and then call save_position, which writes to current.table[-1], the same address. So the address of the buffer's first word is worked out twice for one operation, and each caller has to remember both halves of it.

I want one function for each direction. position_word takes a generator and gives its first word, including the 0 for kind 0, so both the default state and save_position can use it. It has to be constexpr because seeded_with_one is. generator_at takes the start of a buffer and gives back a complete generator: table, kind, front and rear. setstate then assigns that to current as a whole, in place of four separate members, two of them under a condition. Both functions use kinds in place of the literal 5. That keeps the format only if kinds is 5, which I confirm at its definition.

For leaving a state, I let save_position return the buffer it has just written to, as a char pointer. A separate helper wrapping save_position would also work, but it would leave two functions for one small step. The call that initstate makes after seeding simply ignores the result, so it needs no change. I also considered having generator_at refuse bad words itself, but errno and the nullptr return belong to setstate's interface. The range check therefore stays in setstate, and the comment on generator_at says that an index past the end is passed through.

Some values make the equivalence concrete. With kind 3 and rear 30, save_position stores 5 * 30 + 3 = 153 today, and position_word gives 153 too. Reading 153 back gives kind 3 and rear 30 both ways, with front computed from the same separation and degree. The default state has rear 0 after seeding, as the comment on current explains, so its first word is 3 before and after. A word of 5 has remainder 0, so setstate accepts it as kind 0 today despite the quotient of 1, and it still does.

Kind 0 needs care in two ways. Its degree is probably 0, so generator_at must return before taking a remainder by shape.degree, just as setstate skips that calculation today. The other point is that setstate currently leaves the old front and rear in current when it switches to kind 0, whereas assigning a whole generator sets both to 0. The saved word is 0 for that kind regardless. I still have to check that step and seed_generator do not read the stale indices, which seems unlikely for a generator without them.

Order matters when a caller passes setstate the buffer that is already in use. The present code reads words[0] before save_position overwrites it, so the position comes from the word as it was on entry. Calling generator_at first and save_position second keeps that. A refused buffer still returns before save_position runs, so current and its buffer are left alone on failure.

Tests should pin down the round trip: two buffers of different sizes, switched between with setstate after uneven numbers of random calls, each continuing its own sequence. The host check already does this against the host's libc, and it also restores the default state through the pointer initstate returned. A case where the quotient equals the degree, expecting nullptr and EINVAL, would be worth having as well, since that is the exact boundary of the >= comparison.

@@ -38,6 +38,12 @@
     uint32_t front;
     uint32_t rear;
 };
+
+// The first word of g's state buffer: the kind and the rear index as one
+// number. The LCG has no indices, so its word is 0.
+constexpr uint32_t position_word(const generator &g) {
+    return g.kind == 0 ? 0 : kinds * g.rear + static_cast<uint32_t>(g.kind);
+}
 
 // 16807 * word mod (2^31 - 1) without overflow (Schrage's method), in the
 // signed 32-bit arithmetic glibc uses on ARM.
@@ -84,7 +90,7 @@
     default_state_words s{};
     generator g{s.words + 1, 3, 0, 0};
     seed_generator(g, 1);
-    s.words[0] = 5 * g.rear + 3;
+    s.words[0] = position_word(g);
     return s;
 }
 constinit default_state_words default_state = seeded_with_one();
@@ -92,10 +98,24 @@
 // table exactly ten times.
 constinit generator current = {default_state.words + 1, 3, 3, 0};
 
-// Notes where the rear index stands in the state being left, so setstate
-// can come back to it.
-void save_position() {
-    current.table[-1] = current.kind == 0 ? 0 : 5 * current.rear + static_cast<uint32_t>(current.kind);
+// The generator whose state buffer starts at words, taken up where its
+// position_word says. A rear index past the table's end is passed on as it
+// is, for the caller to refuse.
+constexpr generator generator_at(uint32_t *words) {
+    generator g{words + 1, static_cast<int>(words[0] % kinds), 0, 0};
+    if (g.kind == 0) return g;
+    const generator_kind &shape = kind_shapes[g.kind];
+    g.rear = words[0] / kinds;
+    g.front = (g.rear + shape.separation) % shape.degree;
+    return g;
+}
+
+// Notes where the rear index stands in the state in use, so setstate can
+// come back to it, and returns that state's buffer.
+char *save_position() {
+    uint32_t *words = current.table - 1;
+    words[0] = position_word(current);
+    return reinterpret_cast<char *>(words);
 }
 
 }  // namespace
@@ -111,8 +131,7 @@
     }
     int kind = kinds - 1;
     while (size < kind_least_size[kind]) --kind;
-    auto *old = reinterpret_cast<char *>(current.table - 1);
-    save_position();
+    char *old = save_position();
     current.table = reinterpret_cast<uint32_t *>(state) + 1;
     current.kind = kind;
     seed_generator(current, seed);
@@ -121,22 +140,13 @@
 }
 
 char *setstate(char *state) {
-    auto *words = reinterpret_cast<uint32_t *>(state);
-    uint32_t kind = words[0] % 5;
-    uint32_t rear = words[0] / 5;
-    const generator_kind &shape = kind_shapes[kind];
-    if (kind != 0 && rear >= shape.degree) {
+    generator next = generator_at(reinterpret_cast<uint32_t *>(state));
+    if (next.kind != 0 && next.rear >= kind_shapes[next.kind].degree) {
         errno = EINVAL;
         return nullptr;
     }
-    auto *old = reinterpret_cast<char *>(current.table - 1);
-    save_position();
-    current.table = words + 1;
-    current.kind = static_cast<int>(kind);
-    if (kind != 0) {
-        current.rear = rear;
-        current.front = (rear + shape.separation) % shape.degree;
-    }
+    char *old = save_position();
+    current = next;
     return old;
 }
 
